The device name tests put just one device namespace on the machine. The system is meant to hold several: a name that one does not know goes on to the next, while any other error ends the search. Please test this with two namespaces present. Each name should reach its own device, and both a refusal by the owner and an unknown name should give the right last error.

FakeDevice.IoControl copies the control code into the output buffer unchanged, so any two FakeDevice objects give the same answer. With one namespace that is enough, because a successful open can only have come from one place. With two it is not: for control code 0x222004 both devices return 0x222004, and a test cannot tell whether the name reached the right opener or merely some opener. The existing device test ends by comparing a single list of asked names, so it probably registers one opener and never exercises the step from one namespace to the next.

That step is a documented contract. The comment on DeviceOpener says that an opener returns null and sets an error when a name is not its own, and that ERROR_FILE_NOT_FOUND lets the next namespace try. I read this as meaning that a different error ends the search and reaches the caller. If the search went on regardless, the ERROR_FILE_NOT_FOUND of a later opener could replace the real reason for a refusal, and a program would be told that a busy device is missing.

To tell devices apart I give FakeDevice a number that it adds to the echoed code. The number defaults to 0, so a device made without one still returns 0x222004 for 0x222004. Device 1 returns 0x222005 and device 2 returns 0x222006. I could record names in a list per opener instead, but that shows who was asked and not whose object ended up behind the handle. It would also tie the test to the order in which the openers are asked. The answer from IoControl comes through the handle itself, which is the thing a caller uses.

I do not want to depend on whether namespaces are asked in the order of registration, since the contract only speaks of the next one. Both openers therefore follow the same rule: each knows its own device name, refuses that name with "Busy" in front with ERROR_SHARING_VIOLATION, and answers ERROR_FILE_NOT_FOUND for the rest. Whichever is asked first, one of First0 and Second0 has to pass through the other opener. Likewise, one of BusyFirst0 and BusySecond0 is refused by the opener asked first, so its error survives only if the search stops there.

The test should pin down the two successful opens with their distinct answers, the two sharing violations, and Third0, which neither opener knows and which must give ERROR_FILE_NOT_FOUND. The successful opens use ASSERT_NE before DeviceIoControl, so a failed open does not go on to a bad handle. The comment above IoControl says that the code arrives unchanged in the buffer, which holds only for a device numbered 0, so it has to mention the number as well.

@@ -648,7 +648,10 @@
 // A device file that records how it was reached.
 class FakeDevice : public win32::FileObject {
   public:
-    // Echoes the control code into the output buffer, so a test can see that it arrived unchanged.
+    explicit FakeDevice(DWORD number = 0) : number_(number) {}
+
+    // Echoes the control code plus the device's number into the output buffer, so a test can see
+    // that the code arrived unchanged and which device it reached. Number 0 echoes the bare code.
     // The buffer has to hold the 4 bytes of a DWORD, and returned must point to one as well.
     BOOL IoControl(DWORD code, void*, DWORD, void* out, DWORD outLength, DWORD* returned,
                    OVERLAPPED*) override {
@@ -656,10 +659,14 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        std::memcpy(out, &code, 4);
+        const DWORD answer = code + number_;
+        std::memcpy(out, &answer, 4);
         *returned = 4;
         return TRUE;
     }
+
+  private:
+    DWORD number_;
 };
 
 TEST_F(Files, DeviceNamesGoToTheDeviceNamespaces) {
@@ -694,6 +701,47 @@
     // One entry per open, in order: the callback is asked once for each name, the refused one
     // included.
     EXPECT_EQ(asked, (std::vector<std::string>{"VOLA440r0", "E:", "D:"}));
+}
+
+// Each opener knows one device, refuses that name with "Busy" in front, and leaves other names to
+// the next opener. Both follow the same rule, so the checks hold whichever is asked first.
+TEST_F(Files, DeviceNamespacesPassOnNamesTheyDoNotKnow) {
+    const auto add = [&](const std::string& own, DWORD number) {
+        sys.system.AddDeviceNamespace([own, number](const std::string& name, DWORD, DWORD, DWORD, DWORD,
+                                                    DWORD* error) -> std::shared_ptr<win32::FileObject> {
+            if (name == own) return std::make_shared<FakeDevice>(number);
+            *error = name == "Busy" + own ? ERROR_SHARING_VIOLATION : ERROR_FILE_NOT_FOUND;
+            return nullptr;
+        });
+    };
+    add("First0", 1);
+    add("Second0", 2);
+    // An error of 0 marks a name that opens; the answer then tells whose device it is.
+    const struct {
+        const char* name;
+        DWORD answer;
+        DWORD error;
+    } cases[] = {
+        {"\\\\.\\First0", 0x222005, 0},
+        {"\\\\.\\Second0", 0x222006, 0},
+        {"\\\\.\\BusyFirst0", 0, ERROR_SHARING_VIOLATION},
+        {"\\\\.\\BusySecond0", 0, ERROR_SHARING_VIOLATION},
+        {"\\\\.\\Third0", 0, ERROR_FILE_NOT_FOUND},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        HANDLE h = Open(k.name);
+        if (k.error) {
+            EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), k.error);
+            continue;
+        }
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD out = 0, returned = 0;
+        EXPECT_TRUE(DeviceIoControl(h, 0x222004, nullptr, 0, &out, sizeof out, &returned, nullptr));
+        EXPECT_EQ(out, k.answer);
+        CloseHandle(h);
+    }
 }
 
 TEST(FileNames, NormalizeStaysBelowTheRoot) {
